When the text report describes a changed attribute, it works out what each side holds several times over. Counting members, asking whether the aggregate is a set, writing the whole value and writing single members are separate steps. Each starts again from a node and a field number, and some are safe only if another step ran first. Please simplify this so that each side's field is looked up and read once per change, and the later steps work from that result. The text of the report must stay exactly as it is.

The centre of this is DiffText::values, which writes what a changed attribute was and what it has become. It asks m_a and m_b for memberCount, asks m_a for isSet, and then calls either field or members on each side. All four SideText functions take a node and a field number, so none of them can use what an earlier one has already found out.

The cost shows in what each function does for itself. memberCount checks for an absent field, checks keptText, reads the value and extracts the aggregate. field makes the same two checks and reads the value again. members reads the value and extracts the aggregate once more, and isSet goes back to the row. The repeated reads are probably cheap for a single attribute, but one decision is spread over several functions that have to agree with each other.

The second weakness is the preconditions. isSet dereferences the row without a check, and its comment says that values calls it only after memberCount has found members. members calls held.type()->aggregate without testing the type, although memberCount does test it. The private value function likewise requires that callers have ruled out kept text. All of this holds today, but only because of the order of the calls in values, and somebody who changes that condition has to know it.

I want one object that stands for what a side holds in the field. HeldField is constructed from the ModelNodes, the node and the optional field number. It records whether the field is absent, the kept text if there is any, the value, the aggregate if the value is one, and whether the row describes a set. Its constructor becomes the one place that knows when a row may be dereferenced, because it returns early for an absent field and for kept text. The remaining members then keep defaults that mean no aggregate and no set.

A smaller step would be a helper that extracts the aggregate from a KpIfcVariant, shared by memberCount and members. That removes one repeated expression but leaves the repeated reads, the repeated keptText checks and the preconditions. Remembering the last value inside SideText would avoid the second read, but it would add hidden state that has to be matched against node and field. A local object in values has an obvious lifetime and needs no such bookkeeping.

Lifetime is the point that needs the most care. The aggregate pointer is obtained from value.data(), and data() can return the address of storage inside the KpIfcVariant itself. For attributes the variant probably holds just a pointer to the instance's own member, in which case a copy would do no harm. I do not want to depend on that, so HeldField deletes its copy operations, and values constructs both objects in place as locals. The value therefore outlives every use of the pointer, as it does in members now.

Take a list with 3 members before and 4 after. Under the present lines, memberCount reads each side once, the condition finds that the list is no set and that the larger count is within kMostMembers, and field reads each side again. That makes four calls of readAttribute. Under the new lines the two HeldField objects make two calls, memberCount returns 3 and 4 from them, and field writes the same two values with " -> " between them.

Now take a set with 3 members before and 5 after, where onlyA is empty and onlyB holds two positions. At present each side is read for its count, and the second side is read again in members, so there are three reads. With the new lines there are two. The branch is the same, because isSet is true for the first side, and the text still begins with "now also " followed by the same two members, since getElement receives the same positions from the same aggregate.

The cases without an aggregate need the same attention. An absent field still counts 0 members and is written as '-'. Kept text also counts 0 and goes through printable. A variant without a type still yields no aggregate, so its count is 0 and m_values.attribute writes it. An empty aggregate also counts 0 and takes the whole-value branch. In each of these the condition in values stops at the first or second test, exactly as it does now.

One small difference lies in when the set flag is determined. Today isSet is evaluated only for the first side and only once both counts are non-zero. HeldField determines it for any field whose value is read, and that includes empty aggregates and the second side. The test of row.kind still comes before row.aggregate is dereferenced, and KpIfcAttributeFacts documents that pointer as belonging to aggregates, so the earlier evaluation should be safe. The decision itself still uses only the first side's flag, which keeps the comment above values true.

With that in place, memberCount, isSet and the private value function can leave SideText. field and members stay there, because they write through m_values, which belongs to one model's side. They take a HeldField instead of a node and a number. values has to pair each object with the right side, so a is built from m_all.a and handed to m_a, and b is built from m_all.b and handed to m_b. These classes sit in an unnamed namespace, so writeText and fieldName, which the rest of the tool calls, keep their signatures.

A test should compare the complete text output for a pair of models, since the promise is that the text does not change. Useful fields are a list of 3 members against 4, a list of 3 against 5, two non-empty sets, an aggregate that is empty on one side, an attribute that only one entity has, and a field kept as text. A case with more than kMostShown differing members would also be worth having, because that loop now takes its elements from the shared aggregate pointer.

@@ -32,6 +32,32 @@
 /// And no more of them than these.
 constexpr std::size_t kMostShown = 10;
 
+/// What a field of one side holds, read once. Not copied, since `aggregate` may point into `value`.
+struct HeldField {
+    HeldField(const ModelNodes& nodes, ModelNodes::Node node, std::optional<std::size_t> field)
+        : isAbsent(!field), keptText(field ? nodes.keptText(node, *field) : std::string_view()) {
+        // A field kept as text may have no row, so nothing more is read of it.
+        if (isAbsent || !keptText.empty()) {
+            return;
+        }
+        const KpIfcAttributeFacts& row = *nodes.row(node, *field);
+        readAttribute(*nodes.instance(node), row, value);
+        aggregate = value.type() ? value.type()->aggregate(value.data()) : nullptr;
+        isSet = row.kind == KpIfcFieldKind::aggregate && row.aggregate->isSet;
+    }
+    HeldField(const HeldField&) = delete;
+    HeldField& operator=(const HeldField&) = delete;
+
+    /// Number of members; 0 where the value is no aggregate, as for an empty one.
+    std::size_t memberCount() const { return aggregate ? aggregate->size() : 0; }
+
+    bool isAbsent;             ///< this side's entity lacks the attribute
+    std::string_view keptText; ///< empty where there is a value instead
+    KpIfcVariant value;
+    const KpIfcAggr* aggregate = nullptr; ///< null where the value is none
+    bool isSet = false;
+};
+
 /// Writes nodes and values of one of the two models.
 class SideText {
 public:
@@ -54,43 +80,22 @@
     }
 
     // '-' stands for an attribute that this side's entity lacks.
-    void field(ModelNodes::Node node, std::optional<std::size_t> field) {
-        if (!field) {
+    void field(const HeldField& held) {
+        if (held.isAbsent) {
             m_out += '-';
-        } else if (const std::string_view text = m_nodes.keptText(node, *field); !text.empty()) {
-            m_out += printable(text);
+        } else if (!held.keptText.empty()) {
+            m_out += printable(held.keptText);
         } else {
-            m_values.attribute(value(node, *field));
-        }
-    }
-
-    /// Number of members; 0 where the value is no aggregate.
-    std::size_t memberCount(ModelNodes::Node node, std::optional<std::size_t> field) const {
-        // An absent field or one kept as text has no aggregate to count. A value with no type also
-        // counts as 0, so an empty aggregate and a non-aggregate are treated alike.
-        if (!field || !m_nodes.keptText(node, *field).empty()) {
-            return 0;
-        }
-        const KpIfcVariant held = value(node, *field);
-        const KpIfcAggr* aggregate = held.type() ? held.type()->aggregate(held.data()) : nullptr;
-        return aggregate ? aggregate->size() : 0;
-    }
-
-    // Requires a row, so the field must not be a kept-text one. values calls this only after
-    // memberCount found members.
-    bool isSet(ModelNodes::Node node, std::size_t field) const {
-        const KpIfcAttributeFacts* row = m_nodes.row(node, field);
-        return row->kind == KpIfcFieldKind::aggregate && row->aggregate->isSet;
+            m_values.attribute(held.value);
+        }
     }
 
     // places are member positions in this side's aggregate. Of 13 places, the first 10 are
     // written, followed by ", ... 13 in all".
-    void members(ModelNodes::Node node, std::size_t field, const std::vector<std::uint32_t>& places) {
-        const KpIfcVariant held = value(node, field);
-        const KpIfcAggr* aggregate = held.type()->aggregate(held.data());
+    void members(const HeldField& held, const std::vector<std::uint32_t>& places) {
         for (std::size_t i = 0; i < std::min(places.size(), kMostShown); ++i) {
             KpIfcVariant member;
-            aggregate->getElement(places[i], member);
+            held.aggregate->getElement(places[i], member);
             m_out += i ? ", " : "";
             m_values.attribute(member);
         }
@@ -100,13 +105,6 @@
     }
 
 private:
-    // Requires a parsed instance and a row for the field; callers first rule out kept text.
-    KpIfcVariant value(ModelNodes::Node node, std::size_t field) const {
-        KpIfcVariant value;
-        readAttribute(*m_nodes.instance(node), *m_nodes.row(node, field), value);
-        return value;
-    }
-
     std::string& m_out;
     const ModelNodes& m_nodes;
     const Labels m_labels;
@@ -190,21 +188,23 @@
     // of 3 and 5, or any two non-empty sets, print only the differing members. Only the first
     // side's row decides whether the aggregate is a set.
     void values(const InstanceChange& change, const FieldChange& field) {
-        const std::size_t before = m_a.memberCount(change.a, field.a);
-        const std::size_t after = m_b.memberCount(change.b, field.b);
-        if (!before || !after || (!m_a.isSet(change.a, *field.a) && std::max(before, after) <= kMostMembers)) {
-            m_a.field(change.a, field.a);
+        const HeldField a(m_all.a, change.a, field.a);
+        const HeldField b(m_all.b, change.b, field.b);
+        const std::size_t before = a.memberCount();
+        const std::size_t after = b.memberCount();
+        if (!before || !after || (!a.isSet && std::max(before, after) <= kMostMembers)) {
+            m_a.field(a);
             m_out += " -> ";
-            m_b.field(change.b, field.b);
+            m_b.field(b);
             return;
         }
         if (!field.onlyA.empty()) {
             m_out += "no longer ";
-            m_a.members(change.a, *field.a, field.onlyA);
+            m_a.members(a, field.onlyA);
         }
         if (!field.onlyB.empty()) {
             m_out += field.onlyA.empty() ? "now also " : "; now ";
-            m_b.members(change.b, *field.b, field.onlyB);
+            m_b.members(b, field.onlyB);
         }
         // The same members on both sides, which can only differ in their order.
         if (field.onlyA.empty() && field.onlyB.empty()) {
